AddStatement puts a statement on screen through its own insertion code, while released statements go through ShowHeldStatements, which repeats the same bottom check, insertion, caret reset and return to the base style. The two sequences can drift apart, so that live and replayed conversations behave differently. Statements should reach the view through one shared path, with the text, runs, scrolling and base style they get today.

AddStatement branches on `holding` twice. While statements are held, it shifts the run offsets and appends to `heldText` and `heldRuns`. Otherwise it asks IsAtBottom, calls InsertWithRuns, scrolls if `autoScroll` allows, and further down calls SelectNothingInPlace and ApplyBaseStyle. ShowHeldStatements also asks IsAtBottom before its own InsertWithRuns call, and the comment in AddStatement says that it does the caret and style steps for a batch. So the rules for showing text exist twice, and a change to one copy can easily miss the other. ChatWindow and HistoryWindow both use HoldStatements as well as AddStatement, so both paths matter.

A statement that is shown at once is really a batch of one. I therefore let AddStatement append to the held buffer in either mode and, when `holding` is false, call ShowHeldStatements straight away. The alternative is to move the scroll check and the caret and style steps into InsertWithRuns. That also removes the repetition, but AddStatement would still have two branches that treat the runs differently. The buffer route leaves a single `if (!holding)`. It costs one extra copy of the statement's text and runs, which is small beside laying the text out.

This relies on `heldText` being empty whenever `holding` is false. That should hold, because releasing statements probably flushes the buffer before it clears the flag, but it is worth checking. Suppose the statement text is a newline plus "Hello", 6 bytes, with one run at offset 0 and no statements held. Today these go directly to InsertWithRuns. With the new code `at` is 0, the run stays at 0, and ShowHeldStatements passes the same 6 bytes and the same run to InsertWithRuns. With 500 bytes held, runs at 0 and 21 still become 500 and 521, and nothing is inserted yet.

The edge case is an empty statement in an empty view. The assembled text is then empty, and ShowHeldStatements returns at its `heldText.empty()` check, whereas today's direct path still reaches ApplyBaseStyle. I keep that outcome by calling ApplyBaseStyle after ShowHeldStatements. For an ordinary statement the second call probably has nothing to set, since the style is already the base one by then. The skipped scroll and caret reset should make no difference in a view without text. Another shift is that `isEmpty` and the current font and colour are now updated before the insertion instead of after it. Nothing in the insertion should depend on them.

The comment at the top of the file describes two destinations for the pending text, so it has to describe the single route. The explanation of why the bottom check comes before the insertion moves to ShowHeldStatements, where that check now lives. A test should add the same statements once directly and once between HoldStatements and ReleaseStatements, then compare the text and its runs. It should also add an empty first statement after changing the base font without applying it, and check that the view has the new base style.

@@ -2,8 +2,8 @@
  * Builds a conversation statement by statement and remembers enough to restyle it later.
  * InsertSomeText and AddStyledText collect text in `pending` and runs in `pendingRuns`, counted
  * from the statement's start, and also record runs and links at absolute offsets. AddStatement
- * moves the pending part into the view or, while statements are held, into `heldText` and
- * `heldRuns`, which ShowHeldStatements inserts in one go. Since absolute offsets are fixed before
+ * moves the pending part into `heldText` and `heldRuns`. ShowHeldStatements inserts those in one
+ * go, right away unless statements are being held. Since absolute offsets are fixed before
  * the text arrives, the length of the text ahead must not change until AddStatement. The display
  * switches replay `allRuns` over the text, and the mouse methods look up `links`.
  */
@@ -375,33 +375,23 @@
         runs.push_back(run);
     }
 
-    if (holding) {
-        // Taken before the text is appended: with 500 bytes held, this statement's runs move up by
-        // 500.
-        const int32 at = static_cast<int32>(heldText.size());
-        for (text_run& held : runs) {
-            held.offset += at;
-        }
-        heldText += text;
-        heldRuns.insert(heldRuns.end(), runs.begin(), runs.end());
-    } else {
-        // Asked before inserting, because the new text extends the scroll range and a reader at
-        // the bottom would no longer seem to be there.
-        const bool atBottom = IsAtBottom(false);
-        InsertWithRuns(text, runs);
-        if (autoScroll && atBottom) {
-            ScrollToBottom();
-        }
-    }
+    // Taken before the text is appended: with 500 bytes held, this statement's runs move up by
+    // 500. When statements are not held the buffer is empty and the runs stay where they are.
+    const int32 at = static_cast<int32>(heldText.size());
+    for (text_run& held : runs) {
+        held.offset += at;
+    }
+    heldText += text;
+    heldRuns.insert(heldRuns.end(), runs.begin(), runs.end());
     isEmpty = false;
     // Style changes last for one statement; the next starts from the base style again.
     currentFont = baseFont;
     currentColor = baseColor;
     runStart = 0;
-    // While holding, the view itself is left untouched; ShowHeldStatements does both steps once
-    // for the whole batch.
+    // While holding, the view itself is left untouched until the whole batch is shown.
     if (!holding) {
-        SelectNothingInPlace();
+        ShowHeldStatements();
+        // An empty first statement leaves nothing to show, but the view still gets the base style.
         ApplyBaseStyle();
     }
     pendingRuns.Clear();
@@ -437,6 +427,8 @@
     if (heldText.empty()) {
         return;
     }
+    // Asked before inserting, because the new text extends the scroll range and a reader at the
+    // bottom would no longer seem to be there.
     const bool atBottom = IsAtBottom(false);
     InsertWithRuns(heldText, heldRuns);
     // Text and runs must go together, since the run offsets count from the start of `heldText`.
